The column window tests for the media library report leave the report's own state half covered. The Cancel case only looks at the selected fields, so a window that wrote extra tag fields back on Cancel would still pass. There is also no case for a report whose column order and extra fields were already customised: it should open on exactly those, offer the remaining fields, and show the result of an earlier OK when opened again. Please cover these cases, including moving a selected column down, because losing a user's column setup would otherwise go unnoticed.

The comment at the top of the file promises that only OK writes SelectedFields and ExtraFields back, and that Cancel leaves both unchanged. AllNoneAndCancel is the case that should hold the Cancel half of that promise. It copies report.SelectedFields into before, empties and refills the selected list in the window, presses btnCancel and compares report.SelectedFields with before. ExtraFields does not appear in it, neither in the setup nor in the final check.

The effect is easy to see with a faulty window. Suppose EditMediaLibraryReport copied the extra fields back whatever button closed the window. The present Cancel case would still pass, because it neither changes an extra field in the window nor reads report.ExtraFields afterwards. Only half of what the comment states is therefore checked there.

Checking ExtraFields at the end is not enough by itself. If the window closes with the same extra fields it opened with, a wrong write-back stores identical values and the check cannot fail. So I give the report MOOD and BPM first, then queue LABEL as the answer for btnAddExtra, and then remove row 0. The window must then show BPM and LABEL, while the report must still hold MOOD and BPM after Cancel. Under the faulty behaviour the new check would compare BPM, LABEL with MOOD, BPM and fail.

I do this inside AllNoneAndCancel rather than in a second Cancel test. That case already stands for discarded changes, and its existing checks on the selected and available lists do not depend on the extra list. The extra steps go before btnRemoveAll, so the counts of 0 and 15 that follow keep their meaning. One answer is queued and btnAddExtra is pressed once, so the prompt has exactly what this case needs.

The other gap is the state a window starts from. SetFields takes the available, selected and extra fields separately, and a user who has arranged columns before expects to find that arrangement again. For this I want a report with a distinctive setup: Genre, Title, Filename as selected fields and MOOD, BPM as extra fields. Filename leads the full available order, so putting it last means that a window which rearranged the selected fields into the available order would be caught. MOOD before BPM does the same for a window that sorted the extra fields alphabetically.

The available list in that window should hold every field that is not selected, in the order AvailableFields gives. With fifteen fields in all and three selected, that is twelve rows. Typing out twelve names would repeat the program's table and would have to follow any new column. I prefer to derive the expectation from TmediaLibraryReport::AvailableFields(false) with a small helper that drops the taken fields and keeps the order. It uses std::erase_if and std::find, so the file needs the algorithm header.

Deriving the expectation could weaken the test if both sides came from the same faulty source. Here they do not: the field names come from the report class, while leaving out the selected ones and keeping the order is the window's work. The taken fields I pass are the rows of lbSelected, which the check just before has already compared with literal names. A selected field that stayed in the available list, or one that went missing from it, would still fail the comparison.

The same case can show that OK stores an order the user has changed. I make Title current at row 1 and press btnSelectedDown, which gives Genre, Filename, Title. I set the current row with NoUpdate so that the move depends on the current row and not on a selection, which fits how MoveRow is described in the window's header. I leave the extra fields alone in this window, so that OK is also checked to return untouched extra fields as MOOD, BPM.

Comparing the report after OK still leaves the round trip open, so the case opens the window a second time on the same report. It should show Genre, Filename, Title and again MOOD, BPM. Closing this second window with btnCancel keeps it a pure look at the stored state, and EditMediaLibraryReport must return false for it. I push its callback only after the first call has returned, so each callback clearly belongs to one call.

The callbacks need nothing from the fixture, because AvailableFields is static and the expected names are literals, so they can stay without captures like the one in the Cancel case. The top comment should also say that the window starts from the fields the report holds, since that now belongs to what the file pins down. Everything is confined to the tests. If one of the new checks fails, the window or EditMediaLibraryReport has to be examined, and the expectation should not be relaxed.

@@ -1,11 +1,14 @@
 /*
  * Tests the column window for the media library report. EditMediaLibraryReport opens
- * TfrmMediaLibraryReport over the report and a list of available fields. Only OK writes the chosen
- * SelectedFields and ExtraFields back; Cancel returns false and leaves them unchanged. Configure
+ * TfrmMediaLibraryReport over the report and a list of available fields, starting from the
+ * SelectedFields and ExtraFields the report holds. Only OK writes the chosen SelectedFields and
+ * ExtraFields back; Cancel returns false and leaves them unchanged. Configure
  * goes through the static column dialog hook and offers Index once the report's track list holds a
  * track. Each window is driven by a callback pushed on the runner.
  */
 #include "windows/dialogs/media_library_report.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
     // available list reaches after Remove All.
     const std::vector<std::string> available = TmediaLibraryReport::AvailableFields(false);
 };
+
+// `fields` without those in `taken`, in their old order.
+std::vector<std::string> Without(std::vector<std::string> fields, const std::vector<std::string>& taken)
+{
+    std::erase_if(fields, [&taken](const std::string& field) {
+        return std::find(taken.begin(), taken.end(), field) != taken.end();
+    });
+    return fields;
+}
 
 void Choose(QListWidget* list, std::initializer_list<int> rows)
 {
@@ -84,8 +96,15 @@
 TEST_F(ColumnWindow, AllNoneAndCancel)
 {
     const std::vector<std::string> before = report.SelectedFields;
+    report.ExtraFields = {"MOOD", "BPM"};
+    prompt->TextAnswers.push_back("LABEL");
     runner->Push([](QDialog& d) {
         auto& w = As<TfrmMediaLibraryReport>(d);
+        // The extra fields change in the window too, so that Cancel has both kinds to discard.
+        PressButton(*w.btnAddExtra);  // LABEL
+        w.lbExtra->setCurrentRow(0);
+        PressButton(*w.btnRemoveExtra);  // MOOD
+        EXPECT_EQ(Rows(w.lbExtra), (std::vector<std::string>{"BPM", "LABEL"}));
         PressButton(*w.btnRemoveAll);
         EXPECT_EQ(w.lbSelected->count(), 0);
         EXPECT_EQ(w.lbAvailable->count(), 15);
@@ -97,6 +116,34 @@
     });
     EXPECT_FALSE(EditMediaLibraryReport(report, available));
     EXPECT_EQ(report.SelectedFields, before);
+    EXPECT_EQ(report.ExtraFields, (std::vector<std::string>{"MOOD", "BPM"}));
+}
+
+TEST_F(ColumnWindow, OpensOnTheFieldsTheReportHolds)
+{
+    // Filename leads the available order; here it comes last, so the report's order must be kept.
+    report.SelectedFields = {"Genre", "Title", "Filename"};
+    report.ExtraFields = {"MOOD", "BPM"};
+    runner->Push([](QDialog& d) {
+        auto& w = As<TfrmMediaLibraryReport>(d);
+        EXPECT_EQ(Rows(w.lbSelected), (std::vector<std::string>{"Genre", "Title", "Filename"}));
+        EXPECT_EQ(Rows(w.lbAvailable), Without(TmediaLibraryReport::AvailableFields(false), Rows(w.lbSelected)));
+        EXPECT_EQ(Rows(w.lbExtra), (std::vector<std::string>{"MOOD", "BPM"}));
+        w.lbSelected->setCurrentRow(1, QItemSelectionModel::NoUpdate);  // Title
+        PressButton(*w.btnSelectedDown);
+        PressButton(*w.btnOK);
+    });
+    EXPECT_TRUE(EditMediaLibraryReport(report, available));
+    EXPECT_EQ(report.SelectedFields, (std::vector<std::string>{"Genre", "Filename", "Title"}));
+    EXPECT_EQ(report.ExtraFields, (std::vector<std::string>{"MOOD", "BPM"}));
+    // A second window starts from what the first one's OK stored.
+    runner->Push([](QDialog& d) {
+        auto& w = As<TfrmMediaLibraryReport>(d);
+        EXPECT_EQ(Rows(w.lbSelected), (std::vector<std::string>{"Genre", "Filename", "Title"}));
+        EXPECT_EQ(Rows(w.lbExtra), (std::vector<std::string>{"MOOD", "BPM"}));
+        PressButton(*w.btnCancel);
+    });
+    EXPECT_FALSE(EditMediaLibraryReport(report, available));
 }
 
 TEST_F(ColumnWindow, ConfigureOpensTheInstalledWindowWithIndexWhenTracksCarryIt)
